The downloader's command-line tests check logs, destination and password position, but not the settings for pipelining (-P) and for leaving messages on the server (-L). A parser that ignored -L would go unnoticed, and a run would then delete mail the user wanted kept. Cover both options alone, together and after the host, and confirm they stay off when not given.

The loop over accepted argument lists finishes with ReadLogFile, WriteLogFile and PasswordArgument, and then goes on to the next row. tFetchkiteSettings also carries Keep, which -L turns on, and it inherits Pipelining from tSharedSettings, which -P turns on. That loop says nothing about either flag at its end. The gap matters most for Keep: the header says that with -L the messages stay on the server, so a parser that dropped the option would lead to messages being deleted against the user's wish.

I want two things pinned down. The first is that the flags stay false when nobody asks for them. No row of the existing table gives -P or -L as an option, so two EXPECT_FALSE checks after the PasswordArgument check cover this for every accepted row. Adding two columns to that table would be the alternative, but each row would then repeat false twice and become harder to read.

The second is that each option sets its own flag and leaves the other alone. A small table of its own suits this, in the same Row style, with the two flags, the destination and the password index. For {"-L", "h", "u", "p"} the present checks have no expectation for Keep, so a parser that left it false would pass. The new row expects Keep true, Pipelining false and PasswordArgument 3. For {"-P", "-L", "h", "u", "p"} both flags must be true and the index becomes 4. Another row gives the two options in the opposite order, followed by "mail", and expects the destination "mail\\", so that the order of the options is shown not to matter and the positional arguments are still read correctly after them.

The edge case worth fixing in a test is an option that comes too late. Option scanning stops at the host, so in {"h", "u", "p", "-L"} the last argument is the destination directory: DestDir is "-L\\", Keep is false and PasswordArgument is 2. The same holds for a trailing "-P". This is surprising to a user who expects -L to protect the mailbox, and for that reason it should not change by accident. Checking DestDir together with the flags shows where the argument went, not just that the flag stayed off.

I leave Connection.Problem out of the new checks, since these rows are about the two flags and not about conflicting options. An accepted list is required with ASSERT_TRUE before any field is read, and the joined argument list is printed with each failure, so a failing row can be identified at once. Nothing in the parser or the headers has to change, because both fields are public members of the settings already and the expectations follow their documented meaning. No new include is needed either.

@@ -77,6 +77,9 @@
     EXPECT_EQ(settings->WriteLogFile, row.writeLog) << line;
     // PasswordArgument is the password's index in the list: after "-D", "host", "user" it is 3.
     EXPECT_EQ(settings->PasswordArgument, row.passwordArgument) << line;
+    // No row gives -P or -L as an option, so both settings must still be off.
+    EXPECT_FALSE(settings->Pipelining) << line;
+    EXPECT_FALSE(settings->Keep) << line;
   }
 }
 
@@ -114,6 +117,35 @@
   }
 }
 
+// -P turns pipelining on and -L keeps the messages on the server; each sets only its own flag,
+// and only when it comes before the host.
+TEST(FetchkiteCommandLine, PipeliningAndKeepOptions) {
+  struct Row {
+    std::vector<std::string> args;
+    bool pipelining, keep;
+    std::string dest;
+    std::size_t passwordArgument;
+  } rows[] = {
+      {{"-P", "h", "u", "p"}, true, false, "", 3},
+      {{"-L", "h", "u", "p"}, false, true, "", 3},
+      {{"-P", "-L", "h", "u", "p"}, true, true, "", 4},
+      {{"-L", "-P", "h", "u", "p", "mail"}, true, true, "mail\\", 4},
+      // After the host an option letter is no option: the argument is the directory.
+      {{"h", "u", "p", "-P"}, false, false, "-P\\", 2},
+      {{"h", "u", "p", "-L"}, false, false, "-L\\", 2},
+  };
+  for (const Row& row : rows) {
+    std::string line;
+    for (const auto& a : row.args) line += "[" + a + "]";
+    auto settings = ParseCommandLine(row.args);
+    ASSERT_TRUE(settings.has_value()) << line;
+    EXPECT_EQ(settings->Pipelining, row.pipelining) << line;
+    EXPECT_EQ(settings->Keep, row.keep) << line;
+    EXPECT_EQ(settings->DestDir, row.dest) << line;
+    EXPECT_EQ(settings->PasswordArgument, row.passwordArgument) << line;
+  }
+}
+
 TEST(FetchkiteProgress, TwoDecimalsRounded) {
   std::vector<std::string> seven;
   // ProgressText rounds to two decimals: 1 of 7 is 14.2857% and shows as "14.29%", and 1 of 200
